The deleted-shot register accepts only the path of the database file, while its mapping clean-up needs the project folder, so a caller has to carry two paths for one project. Let the register be opened with the project folder as well; `db_path()` should then give that project's `data/shots.db`. A folder without that file should be refused with a `StoreError` that names the folder. An empty project path in `cleanup_mapping_for_deleted_shot` should mean the register's own project. If the database is not a project's `data/shots.db`, that call should print the reason and return false.

The constructor copies its argument straight into `m_db_path` and then calls `_ensure_table_exists()`, which opens that path as an existing SQLite file. `cleanup_mapping_for_deleted_shot` does not use `m_db_path` at all. It builds a `ShotNameMapping` from the `project_path` it is given. One object therefore needs two locations from its caller, although in a normal project one follows from the other.

The program already has a fixed layout for this. `project_db_path`, declared in `core/base/database.h`, turns a project folder into `<project>/data/shots.db`, and `ShotNameMapping` keeps its file at `<project_path>/data/shot_name_mapping.json`. Callers today pass the `data/shots.db` path to the constructor and the folder to the clean-up. Nothing checks that the two belong together, so a mismatched pair would remove an entry from the wrong project's map.

The first half is to let the constructor take a folder. Today a folder cannot work, because it is handed to `open_database` as if it were a database file, and that should fail. Giving folders a meaning therefore takes nothing away from a caller who passes a file path. I put the decision in a small helper, `register_database`, which runs in the member initializer. `m_db_path` then holds the real file path from the start, and `db_path()` returns it without further work.

The rule is deliberately narrow: if `QFileInfo(path).isDir()` is false, the path is returned exactly as it came. That covers an existing database, a missing file and an empty string, so a missing `data/shots.db` still reaches `_ensure_table_exists()` and fails there with the same `StoreError` text as before. I do not normalise ordinary file paths either, since a caller may compare `db_path()` with what it passed in.

For a folder I check that the resulting `data/shots.db` is a file before going on. Without this check the open would fail anyway, but its reason would concern a path the caller never typed. Throwing `StoreError` with the text "The folder %1 holds no project database" names the folder the caller gave. The type matches what `_ensure_table_exists()` throws, so the constructor's contract holds. `create` constructs the object through the same constructor, so it should return this text through `error` as it does for other failures.

The second half is the empty `project_path`. At present an empty string goes directly into `ShotNameMapping`, whose mapping file is then probably `/data/shot_name_mapping.json`, a place that has nothing to do with the register. No caller can sensibly want that, which makes the empty path a safe way to say "the register's own project". A new overload or a default argument would read more clearly at the call site, but either one needs a declaration in the header, and the existing signature is enough.

To find that project I go from the database path up past the file and past its folder, then check the answer by asking `project_db_path` what the candidate's database would be. If both paths agree, the candidate is the project. The check matters because the constructor accepts a database anywhere. Without it, a register at `/tmp/copy.db` would give `/` as its project, and the clean-up would try to write a mapping file under the root.

I compare absolute, cleaned paths as text and do not use `QFileInfo`'s own equality. That equality relies on canonical paths, which are empty for files that do not exist, so two different missing files could count as the same one. Canonical paths would also follow a symbolic link at `data` and lead away from the project folder the caller is working in. One consequence is that the comparison is case-sensitive: a path spelled `Data/Shots.db` on Windows is not recognised. In that case the caller gets a refusal and can still pass the folder explicitly, which is better than a guess.

When no project can be derived, the method uses its existing failure path. `project_of_database` fills the same `error` string that `remove_entry` would fill, the condition skips `ShotNameMapping` because `project` is empty, and the existing console line prints the reason before `false` is returned. The prefix "Error cleaning up mapping for deleted shot: " stays as it is, so anything that looks for it in the console output finds this case too.

Take a project at `/work/film` that has a database. Under the present lines, `DeletedShotsManager("/work/film")` stores the folder itself as `m_db_path` and should fail on opening it. Under the new lines `db_path()` is `/work/film/data/shots.db`, and `cleanup_mapping_for_deleted_shot(4, QString())` works on the mapping of `/work/film`. For a register opened at `/tmp/copy.db`, the same call derives `/`, compares `/data/shots.db` with `/tmp/copy.db`, finds them different and returns false. A call with a non-empty project path goes to `ShotNameMapping` with that same path in both versions.

Two comments have to keep up. The one at the top of the file should say that a folder is accepted and what an empty project path means. The one in `_ensure_table_exists()` stays true, but it should add that a folder without a database has been refused before this point, so a reader does not look there for that message. The code also needs `QDir` and `QFileInfo`, which come from the Qt core module that already supplies `QString`.

Tests should open a register by folder and check both `db_path()` and a recorded id read back through a register opened by file path. They should check that an empty folder throws `StoreError` and that `create` returns `nullptr` with the folder in the error text. For the clean-up, one case should use an empty path and see the entry leave the project's mapping file. Another should use a database outside any `data` folder and expect false together with the console line. A relative database path is worth one more case, because it is made absolute before the comparison.

@@ -4,6 +4,8 @@
  * Availability and the next id are not asked of SQL: both are worked out in memory from the set of
  * ids that one query collects. Failures during construction are thrown, while later ones go to the
  * console and come back as plain return values.
+ * The register may be opened with the project folder in place of the database file. In the mapping
+ * clean-up an empty project path stands for the project that the database belongs to.
  */
 #include "core/store/DeletedShotsManager.h"
 
@@ -18,10 +20,55 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace core
 {
 
-DeletedShotsManager::DeletedShotsManager(const QString& db_path) : m_db_path(db_path)
+namespace
+{
+
+// The database file that `path` stands for: a project folder stands for its data/shots.db, any
+// other path for itself. A folder without that file is refused here, so that the reason names the
+// folder the caller gave.
+QString register_database(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QString db_path = project_db_path(path);
+    if (!QFileInfo(db_path).isFile()) {
+        throw StoreError(QStringLiteral("The folder %1 holds no project database").arg(path).toStdString());
+    }
+    return db_path;
+}
+
+// The path made absolute and cleaned, so that two spellings of one place compare equal. Symbolic
+// links are not followed: a linked data folder still belongs to the project it is reached through.
+QString comparable_path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The project folder whose data/shots.db is `db_path`; empty, with `error`, for a database that is
+// kept anywhere else.
+QString project_of_database(const QString& db_path, QString* error)
+{
+    const QString database = comparable_path(db_path);
+    const QString data_folder = QFileInfo(database).path();
+    const QString project = QFileInfo(data_folder).path();
+    // Any file has a folder two levels up; only the project's own database leads back to itself.
+    if (comparable_path(project_db_path(project)) != database) {
+        *error = QStringLiteral("%1 is not the data/shots.db of a project folder").arg(db_path);
+        return QString();
+    }
+    return project;
+}
+
+} // namespace
+
+DeletedShotsManager::DeletedShotsManager(const QString& db_path) : m_db_path(register_database(db_path))
 {
     _ensure_table_exists();
 }
@@ -40,7 +87,8 @@
 
 void DeletedShotsManager::_ensure_table_exists() const
 {
-    // The register never creates the database file: a missing database is a failure.
+    // The register never creates the database file: a missing database is a failure. (A project
+    // folder without one has been refused already, by register_database().)
     QString error;
     auto db = open_database(m_db_path, DbOpen::ReadWrite, &error);
     if (!db) {
@@ -106,9 +154,11 @@
 bool DeletedShotsManager::cleanup_mapping_for_deleted_shot(qint64 shot_id, const QString& project_path) const
 {
     QString error;
+    // Without a project path the entry goes from the mapping of the register's own project.
+    const QString project = project_path.isEmpty() ? project_of_database(m_db_path, &error) : project_path;
     // An id without an entry also counts as success, because remove_entry() then saves the map as
     // it was.
-    if (ShotNameMapping(project_path).remove_entry(shot_id, &error)) {
+    if (!project.isEmpty() && ShotNameMapping(project).remove_entry(shot_id, &error)) {
         return true;
     }
     console(QStringLiteral("Error cleaning up mapping for deleted shot: %1").arg(error));
